Every font from the theme has a fixed pixel size. The smallest style is 11 pixels, and a user who finds that hard to read cannot enlarge the app's text. Please let the environment variable `THEME_TEXT_SCALE_PERCENT` enlarge the fonts the theme hands out, both regular and bold. 125 should mean a quarter larger. Growth should stop at 150 percent so that text does not outgrow its controls too far, and values below 100 should count as 100. When the variable is unset or not a whole number, sizes must stay as they are today. The sizes reported for the text styles should not change.

Today `systemFont` takes the application font and calls `setPixelSize(qMax(1, qRound(size)))` on it. The pixel size therefore depends on the argument alone. The Caption style is 11 in `pointSize`, so text in that style is 11 pixels high whatever the user needs. Because the pixel size is set explicitly, enlarging the application font does not help either: only its other attributes survive. The need is a single factor applied where the theme settles the pixel size.

I put the factor in `systemFont`, because both kinds of font pass through it. `boldSystemFont` starts from `systemFont(size)` and only sets the bold flag, so it picks up the enlargement without a multiplication of its own. The comment at the top of the file says that `font()` takes its size from `pointSize()` and builds on the application font, so the named styles are covered along with the direct calls that some screens make, such as `Theme::systemFont(13)` in the personal info cell.

The tempting alternative is to scale inside `pointSize`, but that is wrong in two ways. Calls that pass a bare number would miss the enlargement, while a style's size that is handed on to `systemFont` would be enlarged twice if both functions scaled. The login screen passes `Theme::pointSize(Theme::TextStyle::Callout)` to a button helper, which probably turns it into a font through the theme; that still has to be checked. So `pointSize` keeps reporting the nominal size, and I say so in a comment above it, since the difference is easy to trip over.

An environment variable suits this because it needs no new declaration in the class and no settings screen. I read it as a whole percentage, which avoids decimal separators and values such as NaN. `toInt` reports failure for an unset variable, for plain words and for something like 12.5, and in those cases the factor is 1. I read it on each call, which fits a class whose values are made on each call. No warning is issued for a bad value, because it would repeat for every font the app asks for.

The range runs from 100 to 150. The purpose is legibility and Caption is already small, so going below 100 has no use, and such values count as 100. The upper limit exists because the screens have fixed measures: login fields, for instance, are 50 high. A 17 point Headline at 150 percent is 25.5, which rounds to 26 pixels and is still well under that height. Tighter rows may still clip at the top of the range, so the screens with dense rows are worth a look at 150.

The order of scaling and rounding matters. I multiply first and round once, so that the half pixel in Footnote's 12.5 is not rounded up before it is enlarged. With 150 set, Footnote becomes 18.75 and then 19 pixels, whereas rounding first would give 13, then 19.5, then 20. The `qMax(1, ...)` floor stays around the final result, so a tiny size still gives a valid pixel size of 1.

For concrete values, take `systemFont(11)` with the variable set to 125. The present code ignores the variable and gives 11 pixels; the new code computes 13.75 and gives 14. For `boldSystemFont(16)` with the variable at 200, the present result is 16, and the new one is 24, because 200 is held to 150. With the variable unset the factor is exactly 1, so 12.5 still becomes 13 and 16 stays 16.

A test should pin down the unset case first, since the theme's tests already expect `boldSystemFont(16)` to be 16 pixels. Those checks now assume that the variable is absent from the test environment. Further cases are 125, a value above 150, a value below 100 and a word instead of a number, each set with `qputenv` and cleared afterwards. One more check should confirm that `pointSize(TextStyle::Caption)` still returns 11 while the variable is set.

@@ -1,7 +1,8 @@
 /*
  * Supplies the theme's colours, text sizes and corner radii as plain values made on each call.
  * Most colours are fixed RGB values, and a few come from the kit palette. font() takes its size
- * from pointSize() and its weight from the style, then builds on the application font.
+ * from pointSize() and its weight from the style, then builds on the application font. Every font
+ * is enlarged by the percentage in the environment variable THEME_TEXT_SCALE_PERCENT, if it is set.
  */
 #include "Theme.h"
 
@@ -9,7 +10,28 @@
 
 #include <QGuiApplication>
 #include <QRandomGenerator>
+#include <QString>
 #include <cmath>
+
+namespace {
+
+// The range of the text scale, in percent. Text is never made smaller than the styles' own sizes,
+// and the upper limit keeps it from outgrowing controls of a fixed height too far.
+constexpr int normalTextPercent = 100;
+constexpr int largestTextPercent = 150;
+
+// The factor that fonts are enlarged by: 125 in THEME_TEXT_SCALE_PERCENT gives 1.25. A number
+// outside the range is moved to its nearer end; an unset variable, or one that does not hold a
+// whole number, gives 1.
+qreal textScale() {
+    bool isNumber = false;
+    const int percent = qEnvironmentVariable("THEME_TEXT_SCALE_PERCENT").toInt(&isNumber);
+    if (!isNumber)
+        return 1;
+    return qBound(normalTextPercent, percent, largestTextPercent) / 100.0;
+}
+
+} // namespace
 
 QColor Theme::themeColor() {
     return QColor(9, 46, 130);
@@ -104,6 +126,8 @@
     return QColor(0x12, 0xB7, 0xF5);
 }
 
+// The style's nominal size, before the text scale. systemFont() applies the scale, so a size from
+// here can be passed on to it without being enlarged twice.
 qreal Theme::pointSize(TextStyle style) {
     switch (style) {
     case TextStyle::Caption:
@@ -144,14 +168,16 @@
     }
 }
 
+// The one place where the text scale is applied; every other font of the theme is built on this one.
 QFont Theme::systemFont(qreal size) {
     QFont font = QGuiApplication::font();
-    // Sets the size in whole pixels: Footnote's 12.5 becomes 13, and any size under 0.5 is raised
-    // to 1.
-    font.setPixelSize(qMax(1, qRound(size)));
+    // Scales first and rounds once, to whole pixels: Footnote's 12.5 becomes 13 at the normal scale
+    // and 19 at 150 percent. A scaled size under 0.5 is raised to 1.
+    font.setPixelSize(qMax(1, qRound(size * textScale())));
     return font;
 }
 
+// Takes the unscaled size, as systemFont() does.
 QFont Theme::boldSystemFont(qreal size) {
     QFont font = systemFont(size);
     font.setBold(true);
